A break signal that lands while a file is being flushed, truncated or given its mode can make that step fail with EINTR, although nothing is wrong with the file. The same holds for flushing a directory, starting a flush, testing whether entries may be created, and asking for a stat. Writes already carry on through a signal, and these calls should too, so that a run can finish what it has begun after a break. Listing the current directory should also leave no descriptor open when the visitor throws. Opens, reads and locks must still report EINTR.

The interface this class implements is explicit about signals. An open, a read or a lock that a signal interrupts fails with EINTR, so that the caller can look for a break before it tries again, while a write goes on until all is written. The host above adds a second promise: once a break has been thrown, it carries out every call, so that the caller can finish what it has begun.

The present code keeps the write half of that. WriteAt checks for EINTR after pwrite and goes round its loop again. Truncate, SetMode, Flush, StartFlush, FlushDir, MayCreateIn, StatOf and StatAt do not: each makes its system call once and hands any nonzero result to Failed. A signal that interrupts one of them therefore becomes an ordinary HostError, indistinguishable from a disk fault unless the caller inspects the code.

Take Flush on descriptor 5, where the first fsync is interrupted and gives -1 with errno EINTR, and a second one would give 0. Under the present lines the comparison with 0 fails, Failed records code 4 on Linux, and Flush gives false. The caller probably abandons a file whose bytes are perfectly good. Under the new lines the first result leads to another fsync, the 0 from that one is compared, and Flush gives true with the error object untouched.

How often this happens depends on the file system. On a local disk these calls are rarely interruptible, but network and user-space file systems can return EINTR from them, and POSIX allows it for fsync, ftruncate and fchmod. Whether the break handler asks for restarts also matters, and I would have to check that. Even if it does, a file system can still hand EINTR back, so relying on the handler alone is weaker than handling the result here.

I put the repetition into one small template, Uninterrupted, which makes a call again while its result is negative and errno is EINTR. Done builds on it for the calls that give 0 for success and passes any other outcome to Failed. The alternative the code itself suggests is to copy the errno check from WriteAt into every method, but that spreads the same condition over many places, where the next method is easily written without it. WriteAt uses the template as well, and its handling of short and empty writes stays as it is.

Only EINTR may lead to another try. This matters most for fsync: on Linux a failed write-back can be reported once, after which the next fsync succeeds although the data was lost. If Done repeated on EIO, it would turn a real loss into a success. So an EIO from the first try still makes Flush give false with that code, exactly as today.

Not every call may be repeated. An interrupted rename, link or unlink may already have taken effect on a server, and a second try would then meet its own result and fail with EEXIST or ENOENT. I leave the calls that change names alone and say so in the comment at the top, next to the rule for opens, reads and locks, so that the choice can be seen to be deliberate.

Close is the other exception. Linux releases the descriptor even when close reports EINTR, and this class says that it may be called from several threads at once. By the time of a second close, another thread could own the same number, and the repeat would close that thread's file. Close therefore keeps its single call and its present answer, with a comment giving the reason. Turning EINTR into success there is tempting, but it could hide a write-back that never finished.

FlushDir and List share a different awkwardness, which is the current directory. Dir::Cwd() is a marker and no descriptor, so both open a real one for the duration of the call. FlushDir does it by opening through OpenDir and calling itself, and List does it by hand, comparing the descriptor with At(dir) afterwards to decide whether to close it. The interruption question falls on that hidden open too: a caller who asks for a flush has not asked for an open and should not get EINTR from one.

List has a further problem in its manual close. The close stands after ForEachEntry, so an exception thrown by visit skips it and the descriptor on "." stays open. That is a likely path, because the host's break is itself an exception and a visitor that stores names can also run out of memory. If List opens "." as descriptor 7 and visit throws on the first entry, 7 is still open after the exception has passed. With the new lines a destructor closes it while the stack unwinds.

The destructor belongs to a small class, Descriptor, which opens "." only for the marker and closes only what it opened. Its ok() needs care: it is false only when that open failed. An invalid handle such as -1 still counts as ok, so that it reaches fsync or ForEachEntry and the resulting error comes from that call. A plain test for a negative descriptor would have recorded whatever errno an earlier call had left behind. The destructor also restores errno around its close, as List does by hand today.

I do not repeat ForEachEntry itself after EINTR. By then visit may have been given some of the names, and starting again would hand them over twice. An interrupted listing still reports its error, and a caller that wants to start over can clear its own collection first. For the stat calls no such trouble exists, because each try fills the same struct afresh. StatBy gathers that shared part, so StatOf and StatAt differ only in the call they pass to it.

There is a cost to name. On a server that has stopped answering, a break today can end a flush early with a failure, whereas afterwards the flush is started again and keeps waiting. That is the behaviour writes already have, and it matches the promise to finish begun work. Flush cannot report success before an fsync has actually returned 0, so the wait buys a true answer.

For tests, the descriptor leak is the easy one to pin down: list Dir::Cwd() with a visitor that throws, and check that the next descriptor opened has the number it would have had before. That also relies on ForEachEntry releasing its own resources during unwinding, which I still have to check. The interruption cases need a replaced fsync, ftruncate or fstat that gives EINTR once and then 0, expecting true and an unchanged error. A companion case should give EIO once and then 0, and must expect failure after exactly one call.

@@ -5,6 +5,13 @@
  * closes what it opens. Failures pass through Failed, which has to run before another call can
  * overwrite errno. The state kept is the effective user id, which StatFrom compares with a file's
  * owner.
+ *
+ * A signal can interrupt a call before it is done. What follows depends on the call:
+ *  - An open, a read and a lock fail with EINTR, so that the caller can look for a break first.
+ *  - A write, a flush, a truncation, a change of mode and a question about an entry go on until the
+ *    system gives another answer than EINTR; Uninterrupted sees to that.
+ *  - A call that changes a name, and Close, are made once, since a second try could meet what the
+ *    first one has already done.
  */
 #include "platform/posix_file_system.h"
 
@@ -25,8 +32,8 @@
 namespace {
 
 // Dir::Cwd() is a marker and not an open descriptor; AT_FDCWD makes the *at calls start from the
-// process's current directory. Calls that need a real descriptor, such as fsync, must open one
-// first.
+// process's current directory. Calls that need a real descriptor, such as fsync, take it from a
+// Descriptor.
 int At(Dir dir) { return dir == Dir::Cwd() ? AT_FDCWD : dir.handle; }
 
 // Records errno in `error`; gives false so that a failure reads as one.
@@ -34,6 +41,55 @@
   if (error) *error = SystemError();
   return false;
 }
+
+// Makes `call` again for as long as a signal interrupts it and gives the last result, with errno as
+// the last try left it. Nobody can look for a break in between, and an interrupted try may have had
+// its effect, so this is only for calls that may safely be made twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Carries a call that gives 0 for success through any interruption. No other error leads to a new
+// try: fsync may report a lost write once and succeed the next time, so the first report has to
+// reach the caller.
+template <typename Call>
+bool Done(Call call, HostError* error) {
+  return Uninterrupted(call) == 0 || Failed(error);
+}
+
+// A real descriptor for a Dir, for the calls that cannot work from AT_FDCWD. The current directory
+// is opened for the life of this object and closed with it, also when an exception passes; the
+// handle of any other Dir is only borrowed and stays open.
+class Descriptor {
+ public:
+  explicit Descriptor(Dir dir)
+      : own_(dir == Dir::Cwd()),
+        fd_(own_ ? Uninterrupted([] {
+              return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            })
+                 : dir.handle) {}
+  ~Descriptor() {
+    if (!own_ || fd_ < 0) return;
+    // The close may change errno, so the value left by the caller's last call is put back after it.
+    int e = errno;
+    ::close(fd_);
+    errno = e;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False only when the current directory could not be opened, with errno set. A borrowed handle
+  // that is not valid is left for the call that uses it to refuse.
+  bool ok() const { return !own_ || fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  const bool own_;  // set before fd_, which depends on it
+  const int fd_;
+};
 
 Kind KindOf(unsigned mode) {
   if (S_ISREG(mode)) return Kind::kRegular;
@@ -72,6 +128,15 @@
   return s;
 }
 
+// What `call` tells about an entry or an open file; it is given the struct to fill and gives 0 for
+// success. Each try fills the struct afresh, so an interrupted one leaves nothing behind.
+template <typename Call>
+std::optional<Stat> StatBy(Call call, unsigned euid, HostError* error) {
+  struct stat st;
+  if (!Done([&] { return call(&st); }, error)) return std::nullopt;
+  return StatFrom(st, euid);
+}
+
 std::optional<File> FileOf(int fd, HostError* error) {
   if (fd < 0) {
     Failed(error);
@@ -109,43 +174,31 @@
 bool PosixFileSystem::List(
     Dir dir, const std::function<void(std::string_view name, Kind kind)>& visit,
     HostError* error) {
-  int fd = At(dir);
-  if (fd == AT_FDCWD) {
-    // AT_FDCWD cannot be read as a directory, so the current one is opened just for this listing.
-    fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Failed(error);
-  }
-  bool read = ForEachEntry(fd, [&](std::string_view name, unsigned char type) {
-    visit(name, KindOfEntry(type));
-  });
-  if (!read) Failed(error);
-  if (fd != At(dir)) {
-    // The close may change errno, so the value left by the read is put back after it.
-    int e = errno;
-    ::close(fd);
-    errno = e;
-  }
-  return read;
+  // AT_FDCWD cannot be read as a directory, so the current one is opened just for this listing. It
+  // is closed again even when `visit` throws.
+  Descriptor listed(dir);
+  if (!listed.ok()) return Failed(error);
+  // An interrupted listing is not started again here: `visit` would get the first entries twice.
+  bool read = ForEachEntry(
+      listed.fd(), [&](std::string_view name, unsigned char type) {
+        visit(name, KindOfEntry(type));
+      });
+  return read || Failed(error);
 }
 
 bool PosixFileSystem::FlushDir(Dir dir, HostError* error) {
-  // fsync needs a real descriptor, so the current directory is opened, flushed and closed again;
-  // the inner call gets that handle and goes straight to fsync.
-  if (dir == Dir::Cwd()) {
-    std::optional<Dir> cwd = OpenDir(dir, "", error);
-    if (!cwd) return false;
-    bool ok = FlushDir(*cwd, error);
-    CloseDir(*cwd);
-    return ok;
-  }
-  return ::fsync(dir.handle) == 0 || Failed(error);
+  // fsync needs a real descriptor, so the current directory is opened, flushed and closed again.
+  Descriptor flushed(dir);
+  if (!flushed.ok()) return Failed(error);
+  return Done([&] { return ::fsync(flushed.fd()); }, error);
 }
 
 bool PosixFileSystem::MayCreateIn(Dir dir, HostError* error) {
   // AT_EACCESS checks with the effective ids, as a later create would, where plain access uses the
   // real ones. Making an entry needs both write and search permission.
-  return ::faccessat(At(dir), ".", W_OK | X_OK, AT_EACCESS) == 0 ||
-         Failed(error);
+  return Done(
+      [&] { return ::faccessat(At(dir), ".", W_OK | X_OK, AT_EACCESS); },
+      error);
 }
 
 Locked PosixFileSystem::LockDir(Dir dir, HostError* error) {
@@ -208,9 +261,10 @@
   // pwrite leaves the file's own offset alone, so each round works out its place: if 4 of 10 bytes
   // go out first, the next round writes 6 at offset + 4.
   while (done < size) {
-    ssize_t n = ::pwrite(file, data + done, size - done,
-                         static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] {
+      return ::pwrite(file, data + done, size - done,
+                      static_cast<off_t>(offset + done));
+    });
     if (n <= 0) {
       // A write of nothing sets no errno; ENOSPC gives the failure a reason and the loop an end.
       if (n == 0) errno = ENOSPC;
@@ -223,25 +277,31 @@
 
 bool PosixFileSystem::Truncate(File file, std::uint64_t size,
                                HostError* error) {
-  return ::ftruncate(file, static_cast<off_t>(size)) == 0 || Failed(error);
+  // The size is absolute, so cutting the file again to the same size changes nothing more.
+  return Done([&] { return ::ftruncate(file, static_cast<off_t>(size)); },
+              error);
 }
 
 bool PosixFileSystem::SetMode(File file, unsigned mode, HostError* error) {
-  return ::fchmod(file, static_cast<mode_t>(mode)) == 0 || Failed(error);
+  return Done([&] { return ::fchmod(file, static_cast<mode_t>(mode)); }, error);
 }
 
 bool PosixFileSystem::Flush(File file, HostError* error) {
-  return ::fsync(file) == 0 || Failed(error);
+  // An interrupted fsync promises nothing about the bytes, so only one that ran to its end counts.
+  return Done([&] { return ::fsync(file); }, error);
 }
 
 bool PosixFileSystem::StartFlush(File file, HostError* error) {
   // A length of 0 means up to the end of the file. This only starts the writing and does not wait
   // for it, so Flush is still needed before the bytes count as stored.
-  return ::sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE) == 0 ||
-         Failed(error);
+  return Done(
+      [&] { return ::sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE); },
+      error);
 }
 
 bool PosixFileSystem::Close(File file, HostError* error) {
+  // Made once, even when interrupted: Linux has let go of the descriptor by then, and another
+  // thread may already have been given the same number, which a second close would take from it.
   return ::close(file) == 0 || Failed(error);
 }
 
@@ -256,17 +316,12 @@
 }
 
 std::optional<Stat> PosixFileSystem::StatOf(File file, HostError* error) {
-  struct stat st;
-  if (::fstat(file, &st) != 0) {
-    Failed(error);
-    return std::nullopt;
-  }
-  return StatFrom(st, euid_);
+  return StatBy([&](struct stat* st) { return ::fstat(file, st); }, euid_,
+                error);
 }
 
 std::optional<Stat> PosixFileSystem::StatAt(Dir at, const std::string& path,
                                             bool follow, HostError* error) {
-  struct stat st;
   int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
   // With AT_EMPTY_PATH an empty name describes the directory behind the handle itself; for the
   // current directory "." does the same.
@@ -274,11 +329,9 @@
     flags |= AT_EMPTY_PATH;
   }
   const char* name = path.empty() && at == Dir::Cwd() ? "." : path.c_str();
-  if (::fstatat(At(at), name, &st, flags) != 0) {
-    Failed(error);
-    return std::nullopt;
-  }
-  return StatFrom(st, euid_);
+  return StatBy(
+      [&](struct stat* st) { return ::fstatat(At(at), name, st, flags); },
+      euid_, error);
 }
 
 bool PosixFileSystem::Rename(Dir from_at, const std::string& from, Dir to_at,
